When the libzip back-end finishes an archive it is writing, Close can return normally although the target stream received only part of the archive, or none of it, because a failure to open or read the in-memory archive goes unnoticed. The caller then keeps a broken workbook as if it were saved. Close should raise in these cases, with the same error it gives when libzip cannot finish the archive. A Close that fails while writing should also leave nothing of the old archive behind, and a SaveToStream that fails to start should not leak its buffer.

The libzip back-end writes in two stages. libzip first builds the archive in a memory buffer, and Close then copies that buffer to the stream given to SaveToStream. The first stage is checked: when zip_close returns a nonzero value, Close calls Discard and raises "ZIP file is not open". The second stage is not checked, and that is where a damaged file can pass for a good one.

Two outcomes are lost in the copying code. The copy sits in a branch entered only when source_open returns 0, and no other branch handles a failure, so an archive with entries whose buffer does not open writes no bytes and Close carries on. Inside the loop, the test is n <= 0 followed by break. A result of 0 is the normal end of the data, but a negative result is how libzip reports a failed read, and the loop treats both as the end.

Take a finished archive of 200,000 bytes. The 65,536-byte buffer needs three full reads and one of 3,392 bytes. Suppose the third read returns -1. Today the loop breaks with 131,072 bytes already in the target, the source is closed, and Close returns as if all went well. The end record of a ZIP lies at its end, so what remains is not a usable archive. With the new behaviour the same 131,072 bytes reach the target, but Close raises "ZIP file is not open" and the caller knows the save failed.

A second weakness appears when the target is at fault. WriteBuffer raises "Stream write error" when a stream does not take all the bytes, as on a full disk. That exception already reaches the caller, and it should continue to do so unchanged. On its way out, however, it skips both source_close and the final Discard. The memory buffer, which holds a whole archive, stays allocated, and so do the names and the index, until the next Close or the destruction of the object. The zip_close failure path does discard, so two failures of the same operation leave the object in different states.

I put the copy in a member of LibzipArchive called CopyWritten, since that struct owns writeBuffer and is the natural place for code that opens, reads and closes it. It raises when source_open fails, raises on a negative read, and returns on 0. A small local struct closes the source in its destructor, so the source is closed on a normal return, on a read failure and when WriteBuffer throws. Adding only an else branch and a sign test inside Close would fix the silent truncation, but it would leave the source open on a throw.

For the rest of the state, Close gets a similar guard at its top, whose destructor calls Discard. A catch block that discards and rethrows would work too, but Discard would then have to stand in the handler, in the zip_close branch and at the end. With the guard there is one place that releases the archive, and the explicit call in the zip_close branch is no longer needed. The empty-archive path benefits as well, because writing the 22-byte end record can also fail on a bad target.

The order inside Close still matters. FWriteStream is cleared and FCurrStream is reset before anything can throw, so a failed Close cannot be retried by accident from the destructor and write a second time into the same target. The handle is set to nullptr after a successful zip_close, so the guard's Discard does not free it again. When zip_close fails, the handle is still valid and Discard frees it, as it does now. On a throw FCurrFilename may keep its old text, which is harmless because no entry stream is left to use it.

For the error I reuse the exact text that Close already gives for a failed zip_close. The words are not very descriptive, but callers see one kind of failure for "libzip could not deliver the archive", and no new message has to be handled. An exception raised by the target stream passes through with its own type and text, because that fault belongs to the target and not to the archive.

SaveToStream has a related leak on its failure path. source_buffer_create returns a source with one reference, and source_keep then adds a second before open_from_source is called. libzip takes over the caller's reference only when the open succeeds. If the open fails, both references are still ours, and Discard drops just one, so the buffer is never freed. The count goes from 2 to 1 where it should reach 0.

The simplest cure is to change the order. I open the archive first with the single reference, free that reference if the open fails, and call source_keep only once the archive exists. writeBuffer is then set only when it really holds the extra reference, which is what Discard assumes. A second source_free on the failure path would also balance the count, but the reader would have to work out why two are needed. The branch where source_buffer_create itself fails also gets its missing error_fini.

Successful saves behave as before. The target receives the same bytes in blocks of the same size, an archive without entries is still just its end record, and a back-end that was reading still only releases its state in Close. The package layer calls SaveToStream on this interface for ordinary saves, so this path must not change. The one difference after a failed write to the target is that the back-end no longer holds the old names, so Count probably answers 0 at that point.

A test can pin down the target failure with a TXLSStream whose Write stops accepting bytes after a chosen amount. Close should raise "Stream write error", Count should then be 0, and the same object should be able to save a good archive into a memory stream afterwards. Failed reads of the memory buffer are hard to provoke through the public interface, so that path rests on reading the code. The existing round-trip tests should cover normal and empty archives, though I still have to check that they include the empty one.

@@ -5,7 +5,7 @@
  * stream to libzip through a callback source, and copies every entry name into a deque and name
  * index so Count and Find never call libzip. The libzip writer builds the archive in a memory
  * buffer: SaveToStream opens it, CreateStream/CloseStream or Write add entries, and Close copies
- * the finished bytes to the target stream.
+ * the finished bytes to the target stream, or raises when it cannot copy all of them.
  */
 #include "xls/package/xlsziparchiveintf.h"
 
@@ -281,6 +281,25 @@
     index.Clear();
   }
 
+  // Copies the archive that zip_close finished in writeBuffer to out. A buffer that cannot be
+  // opened or read to its end raises, since out then lacks a part of the archive.
+  void CopyWritten(TXLSStream& out) {
+    if (Libzip().source_open(writeBuffer) != 0) RaiseZipError("ZIP file is not open");
+    // Closes the buffer on every way out, also when writing to out throws.
+    struct TOpened {
+      zip_source_t* source;
+      ~TOpened() { Libzip().source_close(source); }
+    } const opened{writeBuffer};
+    char buf[65536];
+    for (;;) {
+      const zip_int64_t n = Libzip().source_read(writeBuffer, buf, sizeof buf);
+      // Only 0 is the end of the archive; a negative count is a failed read.
+      if (n < 0) RaiseZipError("ZIP file is not open");
+      if (n == 0) return;
+      out.WriteBuffer(buf, static_cast<size_t>(n));
+    }
+  }
+
   zip_t* zip = nullptr;
   StreamSourceContext source;
   zip_source_t* writeBuffer = nullptr;  // the in-memory archive being written
@@ -480,16 +499,20 @@
   zip_error_t error;
   Libzip().error_init(&error);
   // An empty growable memory buffer receives the archive; ZIP_TRUNCATE starts it with no entries.
-  FZip->writeBuffer = Libzip().source_buffer_create(nullptr, 0, 0, &error);
-  if (!FZip->writeBuffer) RaiseZipError("ZIP file is not open");
-  Libzip().source_keep(FZip->writeBuffer);  // kept past zip_close to copy the archive out
-  FZip->zip = Libzip().open_from_source(FZip->writeBuffer, ZIP_TRUNCATE, &error);
+  zip_source_t* buffer = Libzip().source_buffer_create(nullptr, 0, 0, &error);
+  if (!buffer) {
+    Libzip().error_fini(&error);
+    RaiseZipError("ZIP file is not open");
+  }
+  FZip->zip = Libzip().open_from_source(buffer, ZIP_TRUNCATE, &error);
   Libzip().error_fini(&error);
-  // Discard also frees the kept buffer.
+  // On failure no archive holds the buffer, so its only reference is dropped here.
   if (!FZip->zip) {
-    FZip->Discard();
+    Libzip().source_free(buffer);
     RaiseZipError("ZIP file is not open");
   }
+  Libzip().source_keep(buffer);  // kept past zip_close to copy the archive out
+  FZip->writeBuffer = buffer;
   // A non-null FWriteStream marks write mode, which AddEntry, CreateStream and Close test.
   FWriteStream = &stream;
 }
@@ -554,6 +577,12 @@
 }
 
 void TXLSZipArchiveIntfPlatform::Close() {
+  // Discards the archive on every way out, so a Close that throws leaves no names, index, handle
+  // or buffer behind either.
+  struct TRelease {
+    detail::LibzipArchive& archive;
+    ~TRelease() { archive.Discard(); }
+  } const release{*FZip};
   // Writing happens only here. Reading, and an archive opened as empty, skip straight to the
   // cleanup below.
   if (FWriteStream && FZip->zip) {
@@ -564,31 +593,23 @@
     FCurrStream.reset();
     // The count is taken before zip_close, which frees the handle.
     const bool empty = Libzip().get_num_entries(FZip->zip, 0) == 0;
-    if (Libzip().close(FZip->zip) != 0) {
-      FZip->Discard();
-      RaiseZipError("ZIP file is not open");
-    }
+    // When zip_close fails the handle is still valid, and release frees it.
+    if (Libzip().close(FZip->zip) != 0) RaiseZipError("ZIP file is not open");
     // zip_close has freed the handle, so it is nulled to keep Discard from freeing it again.
     FZip->zip = nullptr;
     if (empty) {
       // libzip writes nothing for an archive without entries; an empty archive is its end record.
       static const char kEmpty[22] = {'P', 'K', 5, 6};
       out.WriteBuffer(kEmpty, sizeof kEmpty);
-    } else if (Libzip().source_open(FZip->writeBuffer) == 0) {
-      char buf[65536];
-      for (;;) {
-        const zip_int64_t n = Libzip().source_read(FZip->writeBuffer, buf, sizeof buf);
-        if (n <= 0) break;
-        out.WriteBuffer(buf, static_cast<size_t>(n));
-      }
-      Libzip().source_close(FZip->writeBuffer);
-    }
-  }
-  // Runs in every mode: the entry stream, names, index, handle and buffer are all released.
+    } else {
+      FZip->CopyWritten(out);
+    }
+  }
+  // Runs in every mode: the entry stream goes here, and release then frees the names, index,
+  // handle and buffer.
   FWriteStream = nullptr;
   FCurrStream.reset();
   FCurrFilename.clear();
-  FZip->Discard();
 }
 
 // true selects the libzip back-end, which ignores road; false selects the own back-end with road.
